On a white card the card border is a very light grey, and the dark border is barely lighter than its card, so some people can hardly make out either edge. Users who need more contrast have no way to ask for it. Setting QUENWICK_HIGH_CONTRAST=1 in the environment should give clearly stronger card borders and secondary text in both appearances. Without the variable, the colours stay as they are.

Today `secondaryTextPair` and `cardBorderPair` each return one fixed light value and one fixed dark value, so the appearance is the only thing that can change them. The secondary text is comfortable for most readers, but the border is deliberately faint. In light mode it is `grey(0.84)` on a white card, which by the WCAG formula is roughly 1.45 to 1. In dark mode it is `grey(0.3)` on a card of about 0.17, which is just over 1.6 to 1. That suits a quiet design, but it fails someone who needs visible edges, and nothing lets that person ask for more.

I want this to be opt-in, because darkening the border for everybody would change the look of the window for people who are happy with it. The choice also has to be made inside the pair functions. Code that takes a pair and resolves it itself would otherwise keep the faint values while other painting code got the strong ones. The theme test, for instance, compares a subtitle's palette colour with `secondaryTextPair().light`, so the pair has to remain the single source. An environment variable fits because it needs no new declaration and no settings storage. Reading it on each call also matches the rule in the file comment that nothing is cached.

`qEnvironmentVariableIntValue` gives simple semantics. An unset variable, an empty one, `0` and text that is not an integer all yield 0 and keep the usual colours, while `1` or another nonzero integer selects the strong pair. The cost is that a word such as `yes` does nothing, so the comment beside the check should say that a number is expected. Reading the variable at every call is a small lookup, which should be negligible next to the painting around it.

With the variable unset, `cardBorderPair` still gives 0.84 and 0.3. With it set to `1`, the function gives 0.45 and 0.65, which is about 4.8 to 1 on the white card and about 5.8 to 1 on the dark one. `secondaryTextPair` goes from 0.28 and 0.81 to 0.15 and 0.95. I stop short of pure black and white there so that secondary text can still look a little quieter than text drawn in those extremes. `cardBackgroundPair` stays fixed, since the stronger values are chosen against it. The feedback chooser and the trend plot both draw lines with `cardBorder`, so they should pick up the stronger line without any change of their own.

A test should pin down both pairs with the variable unset, with `0` and with `1`, checking the light and the dark member each time. It should also set and then clear the variable within one process, to show that the next call follows the change. Such a test has to restore the environment afterwards, or later colour tests would see the strong values. Widgets that have already copied a colour into a palette would probably not notice a change made while the program runs, but a user sets this variable before starting it.

@@ -2,9 +2,13 @@
  * Defines each colour role's light and dark value and resolves them against Appearance at the
  * moment of the call, with no cache, so every call reflects the current appearance. The pair
  * functions hand back both values for code that resolves them itself; the plain functions resolve
- * at once. buttonFill is the one colour that ignores the appearance.
+ * at once. buttonFill is the one colour that ignores the appearance. Secondary text and card
+ * borders also have a stronger pair, chosen by the environment variable QUENWICK_HIGH_CONTRAST,
+ * which is read at the moment of the call too.
  */
 #include "app/theme/qw_color.h"
+
+#include <QtGlobal>
 
 #include "app/theme/appearance.h"
 
@@ -15,6 +19,18 @@
 // Channels are integers 0 to 255: the first three are the light value, the last three the dark.
 Dynamic dynamic(int lr, int lg, int lb, int dr, int dg, int db) {
     return {QColor(lr, lg, lb), QColor(dr, dg, db)};
+}
+
+// True when QUENWICK_HIGH_CONTRAST holds an integer other than 0. Unset, empty or any other text
+// counts as 0, which keeps the usual colours.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("QUENWICK_HIGH_CONTRAST") != 0;
+}
+
+// The pair functions choose here, so code that resolves a pair itself gets the same colours as
+// code that asks for the resolved one.
+Dynamic byContrast(const Dynamic& usual, const Dynamic& strong) {
+    return highContrast() ? strong : usual;
 }
 
 // The same fraction, 0 to 1, in all three channels.
@@ -31,13 +47,15 @@
 }
 
 Dynamic secondaryTextPair() {
-    return {grey(0.28), grey(0.81)};
+    // The strong pair stops short of black and white, so the text still reads as secondary.
+    return byContrast({grey(0.28), grey(0.81)}, {grey(0.15), grey(0.95)});
 }
 Dynamic cardBackgroundPair() {
     return {QColor(255, 255, 255), QColor::fromRgbF(0.17, 0.17, 0.18)};
 }
 Dynamic cardBorderPair() {
-    return {grey(0.84), grey(0.3)};
+    // The usual border is faint by design; the strong one keeps at least 3:1 against the card.
+    return byContrast({grey(0.84), grey(0.3)}, {grey(0.45), grey(0.65)});
 }
 
 QColor secondaryText() {
